The two end-to-end tests do not properly establish that answering No leaves the existing file alone. The File > New test may take a half-written test.prb as its reference, and it looks at the files only as soon as the question shows, so a later overwrite goes unnoticed. The examples test says that No keeps the copy but never looks at the copy afterwards. Both tests should compare against a completely saved file and judge what No left behind once the program has ended. A file rewritten with identical text should count as overwritten.

Both tests set answer 7, which is No, and then provoke a question about a file that already exists. The point of that step is that the user's file survives. I compare what each test claims in its comments with what it reads from the disk, and the two do not match.

The first problem is the reference text in the File > New test. After `cmd 57603` the test polls `ReadText` until the text contains `R1 a`, and stores that reading as `saved`. The string `R1 a` is only the start of the typed line `R1 a, b = 1;`. A reading can therefore satisfy the poll while the program is still writing the rest of the file.

Suppose a reading ends in `*SYSTEM;\nR1 a`. The present poll stops there, and the next check fails because it wants `*SYSTEM;\nR1 a, b = 1;\n`, although the save is fine. Suppose instead that the reading ends right after that full line, with template text still to come. The check then passes, but the later `EXPECT_EQ` compares the complete file with a truncated `saved` and blames the No answer for a difference that it did not cause. The file is small, so the window is probably narrow, but nothing in the test closes it.

The cure is to wait for the whole typed line and to accept a reading only when the one before it was identical. `SettledFile` does that. With the first truncated reading it continues, because the expected part is missing. With the second it continues as soon as the next reading differs, and it returns the complete text once two readings agree. Merely lengthening the polled string would fix the first case and leave the second, so I want both conditions. Agreement between two readings 50 ms apart is not a proof that the writer is done, but it is much stronger than a single reading, and the hook commands used here offer no signal that the save has finished.

The second problem is when the companion is checked. `ReadText(data + "/test.prb")` and the test for `test.dia` run immediately after the state shows the question. The question may well appear in the state before the program has finished acting on its answer. A program that ignored No and wrote a moment later would pass. I keep these early checks, because they catch a write that came before the question, and I repeat them after `program.Wait()` has returned the exit code. At that point the program can no longer write, so the result does not depend on how fast anything was.

I considered a fixed sleep between the question and the checks instead. It would slow down every run and still be a guess about how long a wrong write can take. The test closes the program and waits for it anyway, so the end of the process is a natural point to look again and costs nothing.

The third problem is in the examples test. The comment there says that the copy exists and that No keeps it, but the test only checks that the question about the copy appears. It goes on to the unknown name and the layout example without reading `rc_lowpass.prb` again. If the program asked, received No and overwrote the copy regardless, the test would still succeed.

Comparing text is not enough for that case. The copy comes from the shipped example, and the test does not alter it, so an overwrite would put the same bytes back. For example, if the copy holds a text T and is replaced from the same source, the text is T before and after, and an equality check is satisfied. The last write time does differ, because the second request comes after the first run has been solved and polled for. So `FileState` holds the text together with the write time, and `ExpectKept` compares both.

Another way to expose the overwrite would be to change the copy on the disk before the second request. I avoid that because the program has the example open at that moment, and a file changed from outside could trigger behaviour that this test is not about. Looking at the write time leaves the program's situation exactly as it is now.

A missing file needs care. `ReadText` answers an empty string when a file cannot be read, and the `last_write_time` overload with an error code answers its minimum value. Two looks at a missing file would therefore agree, and `ExpectKept` would pass without any evidence. In the File > New test the reference is already checked for the typed line. In the examples test I assert that the copy's text is not empty before the second request, since without a copy there is no question to ask and the rest of the step means nothing.

For the length of the wait I use `kPatientTries` with a pause of 50 ms, which the shared test header defines as two minutes of polling for slow or loaded machines. A successful save is noticed after one extra pause at most, so normal runs hardly change. If the typed line never arrives, `SettledFile` returns its last reading and the existing expectation fails with that text printed. The write times are compared through `EXPECT_TRUE` with a message naming the path, because a raw time point printed by the test library would say little.

The other expectations in these places stay: the typed line under `*SYSTEM;`, the absent `test.dia` and the exit code 0. What has to hold afterwards is that a program which rewrites `test.prb` or `rc_lowpass.prb` after No, even late or with identical text, fails, and that one which honours No passes. The comments beside the comparisons need new wording too, because the reference is now a settled file and not the first text that happens to contain the typed characters.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -15,6 +17,44 @@
 using vexdesk_e2e::CIsolatedFolders;
 using vexdesk_e2e::Contains;
 using vexdesk_e2e::ReadText;
+
+// What a file holds and when it was last written. A copy made again from the same source holds the
+// same text, so the text alone does not tell a kept file from an overwritten one.
+struct FileState {
+    std::string text;
+    std::filesystem::file_time_type written;
+};
+
+// A missing file gives an empty text, so the caller checks the text it starts from.
+FileState LookAt(const std::string& path)
+{
+    std::error_code ignored;
+    return {ReadText(path), std::filesystem::last_write_time(path, ignored)};
+}
+
+// Looks at the file until it holds part and two looks in a row agree, so that a file caught half
+// written is not taken for the finished one. Answers the last look when the tries run out.
+FileState SettledFile(const std::string& path, const std::string& part)
+{
+    FileState last = LookAt(path);
+    for (int i = 0; i < vexdesk_e2e::kPatientTries; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const FileState now = LookAt(path);
+        const bool settled = now.text == last.text && now.written == last.written;
+        last = now;
+        if (settled && Contains(last.text, part))
+            break;
+    }
+    return last;
+}
+
+// Expects the file to be as it was before: the same text, and not written again.
+void ExpectKept(const std::string& path, const FileState& before)
+{
+    const FileState now = LookAt(path);
+    EXPECT_EQ(now.text, before.text) << path;
+    EXPECT_TRUE(now.written == before.written) << path << " was written again";
+}
 
 // Two passes through the New File dialog share the name test. The first creates test.prb, edits it
 // and saves it. The second asks for a diagram of the same name, whose companion would be that same
@@ -54,12 +94,13 @@
     EXPECT_EQ(ReadText(data + "/test.prb").rfind("*:My title\n", 0), 0u) << ReadText(data + "/test.prb");
     // Typed at the caret and saved: the text lands where the template's mark was.
     EXPECT_EQ(program.Ask("type R1 a, b = 1;"), "ok");
-    // The saved file is polled until the typed text is in it, because the answer to the command
-    // need not mean that the file is already written. The text read here is also what the
-    // companion is compared with after the question below.
+    // The saved file is polled until the whole typed line is in it and it no longer changes,
+    // because the answer to the command need not mean that the file is already written. The
+    // companion is compared with this state after the question below, so it must not be a file
+    // caught half written.
     EXPECT_EQ(program.Ask("cmd 57603"), "ok");
-    const std::string saved = vexdesk_e2e::AskUntil([&] { return ReadText(data + "/test.prb"); }, "R1 a", 50, pause);
-    EXPECT_TRUE(Contains(saved, "*SYSTEM;\nR1 a, b = 1;\n")) << saved;
+    const FileState saved = SettledFile(data + "/test.prb", "*SYSTEM;\nR1 a, b = 1;\n");
+    EXPECT_TRUE(Contains(saved.text, "*SYSTEM;\nR1 a, b = 1;\n")) << saved.text;
 
     // A diagram from the documentation template over test.prb: the question
     // names the companion, and No leaves it as it is.
@@ -77,15 +118,20 @@
     // The state is JSON, so the line break in the message is matched as a backslash and an n, not
     // as a line feed.
     EXPECT_TRUE(Contains(asked, "test.prb\\nThis file already exists.")) << asked;
-    // The companion must equal the text saved earlier character for character, and No stops the
-    // whole request: the diagram is not written either, although no test.dia stood in its way.
-    EXPECT_EQ(ReadText(data + "/test.prb"), saved);
+    // The companion must equal the text saved earlier character for character and not be written
+    // again, and No stops the whole request: the diagram is not written either, although no
+    // test.dia stood in its way. The question may show before its answer has taken effect, so
+    // both are checked once more when the program has ended.
+    ExpectKept(data + "/test.prb", saved);
     EXPECT_FALSE(std::filesystem::exists(data + "/test.dia"));
 
     EXPECT_EQ(program.Ask("close"), "ok");
     // Wait gives the exit code, so a crash while closing fails the test even when all the checks
     // before it passed.
     EXPECT_EQ(program.Wait(), 0);
+    // The program can write nothing any more: this is what No has left behind.
+    ExpectKept(data + "/test.prb", saved);
+    EXPECT_FALSE(std::filesystem::exists(data + "/test.dia"));
 }
 
 }  // namespace
@@ -119,7 +165,10 @@
     EXPECT_TRUE(std::filesystem::exists(data + "/rc_lowpass.prb"));
     EXPECT_TRUE(std::filesystem::exists(data + "/rc_lowpass.o"));
 
-    // Again: the copy exists, and No keeps it.
+    // Again: the copy exists, and No keeps it. Its state is taken before the request and compared
+    // when the program has ended.
+    const FileState copied = LookAt(data + "/rc_lowpass.prb");
+    ASSERT_FALSE(copied.text.empty()) << "no copy to ask about";
     EXPECT_EQ(program.Ask("answer 7"), "ok");
     EXPECT_EQ(program.Ask("tcard 0 rc_lowpass"), "ok");
     const std::string asked =
@@ -142,6 +191,8 @@
     EXPECT_TRUE(std::filesystem::exists(data + "/rlc_transient_fourier.o"));
     EXPECT_EQ(program.Ask("close"), "ok");
     EXPECT_EQ(program.Wait(), 0);
+    // An overwritten copy would hold the same text, so the time of writing counts here.
+    ExpectKept(data + "/rc_lowpass.prb", copied);
 }
 
 }  // namespace
